When the row in the LFIB is not what the merged configuration comes to, the explanation of a label says only that the LFIB does not have what is merged. The reader has to compare source, metric and vias by hand. The message should also say what differs.

compareWithMerged reports the "differs" gap when the chain is whole and carries() refuses it. The text is always "the LFIB does not have what is merged". carries() gives only a yes or no, so the reason for the refusal is lost at that point, and an operator has to set the row against the merge to find it. The reason matters, because a stale metric and a row from the other producer source point to different causes.

I leave carries() as the one place that decides, and I add a small function that puts the reason into words once it has refused. Having carries() fill in a text itself would also work, but it would mix wording into every return of a check whose result must not change. The new function looks at source, then lookup, then metric, then number of vias, and reports the first difference. If none of those explains the refusal, what remains is a via that the wished route lacks. That last step relies on carries() testing just these properties, so the two functions have to be kept in step.

Suppose the row has the static MPLS source and metric 200, while the lowest merged route has metric 100. Today the finding reads "the LFIB does not have what is merged". With the change it reads "the LFIB does not have what is merged: its metric 200 is not the lowest merged one". If the metrics agree but the row has two vias and the wish has three, the ending is "its number of vias is 2, not 3".

A wish of kind none needs its own answer before the others. Its route is probably just a default one, so comparing metrics could blame a metric that equals the merged one; the text says instead that the merge comes to no row. The code "differs", the next step from given.routesNext() and the condition for reporting stay as they are, and the old sentence remains as the beginning of the new one. A program that matches the whole sentence would notice the longer text. Tests should pin down one case for each ending, and that a row which carries() accepts still gives no finding here.

@@ -52,6 +52,24 @@
           });
 }
 
+/// What is other in rows that carries() has refused: the first difference, in the order of its checks.
+std::string differenceText(const Chain& chain, const LfibWish& wish) {
+   if (wish.kind == LfibWish::Kind::none)
+      return "the merge comes to no row, and one is there";
+   const Mpls::LfibRoute& row = chain.route;
+   const bool isLookup = wish.kind == LfibWish::Kind::ipLookup;
+   const Mpls::LFib::Source wished = isLookup ? tools::config::vrfLabelSource : tools::config::routeSource;
+   if (row.source() != wished)
+      return fmt::format("its source is {}, not {}", stringValue(row.source()), stringValue(wished));
+   if (isLookup)
+      return "it is not a single lookup into the merged VRF";
+   if (row.metric() != wish.route.metric())
+      return fmt::format("its metric {} is not the lowest merged one", row.metric().value());
+   if (chain.vias.size() != wish.route.mplsVias())
+      return fmt::format("its number of vias is {}, not {}", chain.vias.size(), wish.route.mplsVias());
+   return "it has a via that the merged route does not come to";
+}
+
 std::string viasText(const Chain& chain) {
    HopWords hops;
    // Missing rows are skipped here; followChain reports them as gaps.
@@ -104,7 +122,9 @@
       // Only a chain for which isWhole() holds is compared, so missing links do not also show as a
       // difference.
       if (chain.isWhole() && !carries(chain, given.wish))
-         stage.gap("differs", "the LFIB does not have what is merged", given.routesNext());
+         stage.gap("differs",
+                   "the LFIB does not have what is merged: " + differenceText(chain, given.wish),
+                   given.routesNext());
    } else if (!given.evidence.noDatabase) {
       stage.remark(
           "notAsked",
